When a filter is typed above a long list, the grid keeps the rows of the previous text until the new one is fully matched, and nothing says so. The user cannot tell old rows from new ones, or how many rows a filter kept. An export saved during that time writes the old rows although the filter box shows the new text. The line above a list should show how far the matching has come, then how many of the list's rows are shown, and nothing without a filter. An export from the list should contain the rows for the typed text.

The filter of a grid is worked out in slices. `matchSlice` tests rows against `m_pending`, and when `kSliceMs` has passed at a multiple of 64 rows it starts `m_timer` and returns. The class comment says what that means on screen: the grid keeps the rows of the earlier filter until every row is matched, and then the new rows show at once. That keeps the window responsive, but it leaves a period in which the text in the box and the rows in the grid disagree.

Nothing tells the user about that period. `matchSlice` restarts the timer silently, and `apply` only swaps in the result and calls `invalidateFilter()`. The bar that `newListBar` builds holds a filter box and an export button, so it has no place for such information. Even after the match is complete, the user has to scroll to judge how many rows were kept.

The export makes the same gap more serious. `exportGrid` passes `*view->model()` to `exportToFile` as soon as the dialog is accepted. If the match is still running then, the file holds the rows of the earlier text. The dialog runs an event loop, so the timer probably finishes the match in most cases, but a quick Save on a long list can still come first. The resulting file looks correct and is not.

I want one small text in the bar with three states: a percentage while a text is being matched, "shown of total" once a text is applied, and hidden when there is no filter. The proxy already knows all of this. A running `m_timer` means that a match is unfinished, `m_matching.size()` against the source's row count gives the progress, and `m_shown` says whether a filter is applied. So I add small accessors, `isMatching()`, `isFiltered()` and `matchedPercent()`, rather than a second set of flags that could drift from the real state.

The label also has to learn when the state changes. `SlicedFilterProxy` lives in the source file and has no `Q_OBJECT`, so declaring a signal would bring moc into a local class for one consumer. The proxy's own `rowsInserted` and `rowsRemoved` look usable, but `invalidateFilter()` can emit them once for every contiguous range of rows, which on a long list may mean thousands of label updates for one key. They also stay silent when the model gains rows that the filter hides, although the total has changed. A plain list of `std::function` listeners, called by `tellState()`, avoids both problems.

`tellState()` runs at the end of `apply`, after each unfinished slice, and when the source model is reset or has rows inserted or removed. The order matters in the last case, because the label reads the proxy's `rowCount()`. Qt calls slots in the order of their connection, and the base class connects to the source in its own `setSourceModel`, which runs before these connections are made. The proxy has therefore already taken the change in when the listeners count.

Take a list of 50,000 rows where the first slice gets through 12,800 of them. Under the present code the timer starts and the screen looks exactly as it did before the key. With the change, `matchedPercent()` computes 12,800 * 100 / 50,000 in integers, which is 25, and the label reads "กำลังกรอง... 25%". If 120 rows match in the end, `apply` leads to "แสดง 120 จาก 50,000 รายการ", with the digits grouped as the default locale groups them. If the list is still being read and 1,000 more rows arrive, 3 of them matching, the label moves to 123 of 51,000.

For the export, suppose the box held "ab" with 900 rows kept, and the user types "abc", which 40 rows contain. If Save is pressed while the match stands at 25%, today's file gets the 900 rows of "ab". After the change `exportGrid` first calls `finishMatching()`, which stops the timer and matches the remaining rows without a time limit. `apply` then installs the 40 rows, and the file contains those.

Finishing the match inside the export holds the window, so I show the wait cursor around it, as `exportToFile` probably does for the writing. The alternative is to refuse the export, or to disable the button until the match ends, but that pushes a short wait onto the user as a failed action. I also leave `exportToFile` alone. It takes any `QAbstractItemModel` and writes what that model holds, and the tests call it directly with models of their own, so it is the wrong place to know about a filter.

To serve both uses, the loop moves into `matchRows(int limitMs)`, and `matchSlice()` becomes a call with `kSliceMs`. A negative limit means running to the last row. Keeping a single loop matters more to me than saving a parameter, because a second loop for the export could come to match rows differently. The check still happens only every 64 rows, so a slice costs what it costs now plus one label update.

`proxyOf` moves below the class and returns `SlicedFilterProxy*`, since `exportGrid` needs `finishMatching()`. Its test is unchanged: a `QSortFilterProxyModel` whose object name is "sortAndFilter", which is the name this code gives its own proxy. Code that stores the result as a `QSortFilterProxyModel*` still compiles through the ordinary conversion to the base class.

A few edge cases need care. An empty model would divide by zero in `matchedPercent()`, so it answers 100 there. The product is computed as `qint64`, because row count times 100 can overflow an `int` on a very large list. If the model is reset during a match, `forget` clears `m_matching` while the timer keeps running, so the label falls back to a low percentage, which is the truth. The label may be destroyed before the proxy, which belongs to the view, so the listener holds it in a `QPointer` and does nothing once it is gone.

Layout is the other visible effect. The filter box keeps its stretch of 1, and the label takes only the width of its text while it is shown. A `QLabel` normally refuses to become narrower than its text, which could force a narrow pane wider on the first key, so I set its minimum width to 1 and accept that the text is cut there. The farm record screen and the report result view both build their bars through `newListBar`, so both get the label without any change. A filter box made alone with `newFilterBox` gets none.

A test should pin down the three states on a bar: hidden at the start, "shown of total" after a text on a short list, and hidden again once the box is cleared. It should append rows under an active filter, some matching and some not, and check both numbers. For a long list it should check that the percentage appears while the match is unfinished. The export path goes through a file dialog and is harder to drive, but a scripted Save during an unfinished match should produce only rows that contain the typed text.

@@ -10,8 +10,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
@@ -33,25 +35,30 @@
 const QString csvFiles = u"CSV (*.csv)"_s;
 const QString xlsxFiles = u"Excel (*.xlsx)"_s;
 const QString until = u"ถึง"_s;
+// How far a new filter text is matched.
+QString filtering(int percent)
+{
+    return u"กำลังกรอง... %1%"_s.arg(percent);
+}
+// How many of a list's rows its filter keeps.
+QString shownOf(int shown, int total)
+{
+    return u"แสดง %L1 จาก %L2 รายการ"_s.arg(shown).arg(total);
+}
 QString failed(const QString& path, const QString& reason)
 {
     return u"ส่งออกข้อมูลไม่สำเร็จ: %1\n%2"_s.arg(path, reason);
 }
 } // namespace Text
-
-// The proxy of a grid: the one sortAndFilter() put there.
-QSortFilterProxyModel* proxyOf(const QTableView* view)
-{
-    auto* proxy = qobject_cast<QSortFilterProxyModel*>(view->model());
-    return proxy && proxy->objectName() == u"sortAndFilter"_s ? proxy : nullptr;
-}
 
 // Sorting and filtering of a grid whose filter is worked out in slices: a new filter text is
 // matched against the rows a slice at a time (at most kSliceMs of the window's loop each), the
 // grid keeping the rows of the filter before it until every row is matched; then the new rows
 // show at once. A text typed meanwhile starts over from the first row (the one before is
 // dropped). A short list is matched within the first slice, so its grid follows each key at
-// once. Rows the model appends later are matched as they come.
+// once. Rows the model appends later are matched as they come. A listener is told whenever the
+// state of the filter changes (a text being matched, the rows kept), and a reader that needs
+// the rows of the text typed last can have its match completed at once (finishMatching()).
 class SlicedFilterProxy : public QSortFilterProxyModel
 {
 public:
@@ -72,6 +79,12 @@
         };
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forget);
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, forget);
+        // Other numbers of rows: told after the proxy itself has taken the change in, as the
+        // base class connected to the model before this.
+        const auto tell = [this] { tellState(); };
+        connect(model, &QAbstractItemModel::modelReset, this, tell);
+        connect(model, &QAbstractItemModel::rowsInserted, this, tell);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, tell);
     }
 
     void setText(const QString& text)
@@ -86,6 +99,36 @@
         matchSlice();
     }
 
+    // True while a new text is being matched: the rows shown are those of the text before it.
+    bool isMatching() const { return m_timer.isActive(); }
+
+    // True when the rows shown are those of a filter text.
+    bool isFiltered() const { return !m_shown.isEmpty(); }
+
+    // How much of the model is matched against the new text so far, 0 to 100.
+    int matchedPercent() const
+    {
+        const int rows = sourceModel()->rowCount();
+        return rows > 0 ? int(qint64(m_matching.size()) * 100 / rows) : 100;
+    }
+
+    // Matches the rows that are left now, however long that takes, and shows the result;
+    // does nothing when no text is being matched.
+    void finishMatching()
+    {
+        if (!isMatching())
+            return;
+        m_timer.stop();
+        matchRows(-1);
+    }
+
+    // Calls `listener` after every change of the state above or of the numbers of rows, for as
+    // long as the proxy lives.
+    void addStateListener(std::function<void()> listener)
+    {
+        m_listeners.push_back(std::move(listener));
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
@@ -109,7 +152,11 @@
         return false;
     }
 
-    void matchSlice()
+    void matchSlice() { matchRows(kSliceMs); }
+
+    // Goes on with the match from the first row not matched yet: for about `limitMs`, leaving
+    // the rest to the timer, or through the last row when `limitMs` is negative.
+    void matchRows(int limitMs)
     {
         QElapsedTimer clock;
         clock.start();
@@ -118,8 +165,9 @@
         while (row < rows) {
             m_matching.push_back(matches(row, m_pending));
             ++row;
-            if ((row & 63) == 0 && clock.elapsed() >= kSliceMs) {
+            if (limitMs >= 0 && (row & 63) == 0 && clock.elapsed() >= limitMs) {
                 m_timer.start();
+                tellState();
                 return;
             }
         }
@@ -133,14 +181,65 @@
         m_shown = m_pending;
         m_accepted = std::move(accepted);
         invalidateFilter();
-    }
-
+        tellState();
+    }
+
+    void tellState() const
+    {
+        for (const std::function<void()>& listener : m_listeners)
+            listener();
+    }
+
+    std::vector<std::function<void()>> m_listeners; // told when the state changes
     QString m_shown;                // the filter the grid shows
     std::vector<bool> m_accepted;   // its rows, as far as matched before it was applied
     QString m_pending;              // the filter being matched
     std::vector<bool> m_matching;   // its rows matched so far
     QTimer m_timer;
 };
+
+// The proxy of a grid: the one sortAndFilter() put there.
+SlicedFilterProxy* proxyOf(const QTableView* view)
+{
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(view->model());
+    return proxy && proxy->objectName() == u"sortAndFilter"_s
+               ? static_cast<SlicedFilterProxy*>(proxy)
+               : nullptr;
+}
+
+// What the line above a list says of its filter: how far a new text is matched, else how many
+// of the rows the filter keeps; empty without a filter.
+QString filterState(const SlicedFilterProxy& proxy)
+{
+    if (proxy.isMatching())
+        return Text::filtering(proxy.matchedPercent());
+    if (proxy.isFiltered())
+        return Text::shownOf(proxy.rowCount(), proxy.sourceModel()->rowCount());
+    return {};
+}
+
+// The label that shows filterState() of a grid as it changes, hidden while there is nothing to
+// say. Object name <grid's object name>FilterState.
+QLabel* newFilterState(QTableView* view, QWidget* parent)
+{
+    auto* proxy = static_cast<SlicedFilterProxy*>(sortAndFilter(view));
+    auto* label = new QLabel(parent);
+    label->setObjectName(view->objectName() + u"FilterState"_s);
+    label->setTextFormat(Qt::PlainText);
+    // In a narrow pane the text is cut short; it does not make the pane wider.
+    label->setMinimumWidth(1);
+    // The proxy lives as long as the view, the label maybe not.
+    const auto update = [proxy, guard = QPointer<QLabel>(label)] {
+        if (!guard)
+            return;
+        const QString text = filterState(*proxy);
+        guard->setText(text);
+        guard->setVisible(!text.isEmpty());
+    };
+    proxy->addStateListener(update);
+    update();
+    return label;
+}
 
 QString suffix(ExportFormat format)
 {
@@ -255,6 +354,13 @@
     dialog.setDefaultSuffix(suffix(format).mid(1));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // The file holds the rows of the text in the filter box, also when that text was still
+    // being matched as the file was chosen.
+    if (SlicedFilterProxy* proxy = proxyOf(view)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        proxy->finishMatching();
+        QApplication::restoreOverrideCursor();
+    }
     exportToFile(*view->model(), dialog.selectedFiles().first(), format, name.title);
 }
 
@@ -286,6 +392,7 @@
     auto* line = new QHBoxLayout(bar);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(newFilterBox(view, bar), 1);
+    line->addWidget(newFilterState(view, bar));
     line->addWidget(newExportButton(view, std::move(name), bar));
     return bar;
 }
